In a stretching band, stacked wrapped texts are laid out wrongly when more than one of them grows. Whatever stands below the stack moves down only by the largest single growth, so it can be printed over the lower text. Items below such a stack should move down by the growths of the stacked texts together, and texts side by side should still count only once.

When a wrapped text of a stretching band needs more height than the template gives it, evaluateBand records a Growth with the designed bottom, the extra height as delta, and the item's index. shiftFor then decides how far an item moves: it looks at every other growth whose oldBottom is at or above the item's top, with a tolerance of 0.01 mm, and takes the largest delta. The comment there says outright that overlapping growths don't add up. That is right for neighbours in a row. It is wrong for a stack, because a lower text that grows has itself been moved by the text above it, and its delta says nothing about that movement.

Take a band 15 mm high with text A at 0..5 growing by 4, text B at 5..10 growing by 3, and a third item C at 10..15. B moves by 4 and occupies 9..17. C sees deltas of 4 and 3, takes 4, and lands at 14..19, so 3 mm of B lie underneath it. With the movement of B included, C sees 4 from A and 4 + 3 from B, moves by 7 and stands at 17..22, directly below B. If A and B both stand at 0..5 instead, C still sees 4 and 3 and moves by 4, as it does today.

Simply summing all deltas above an item would fix the stack but break that second case, since two cells side by side would push the next line by 7 instead of 4. So I give each Growth its own shift and let shiftFor compare shift + delta, which is the distance the bottom of that text really travels. The shifts have to be settled from top to bottom, so I sort the growths by the top of their item and let each one look only at those before it. The sort is harmless because a Growth refers to its item by index, and the order of result.items stays untouched.

One edge case is a text designed with almost no height. Its bottom practically equals its top, so two such texts at the same top would each count as standing above the other. When settling the shifts I therefore require the upper text to have a strictly smaller top, which keeps them from piling up on each other. The self check in shiftFor stays, and a band with a single growth gets the same result as before, because its shift remains 0.

The rule still ignores horizontal position, so a grown text in one column keeps pushing items in another, now by the accumulated distance. Bands with such stacks can become taller, which probably moves some page breaks. A test should pin the three-item stack, checking that C starts where B ends, and the side-by-side pair, checking that only the larger growth counts. Three growing texts in a row are worth a case too, since the third depends on the second being settled first.

@@ -516,7 +516,8 @@
 
     // The band's items with their texts, and the band's height. A wrapped
     // text of a stretching band takes the height it needs; what stands
-    // below it moves down by as much, and items as tall as the band (the
+    // below it moves down by as much (the growths of stacked texts add
+    // up), and items as tall as the band (the
     // framed cells of a table row) and lines on its bottom edge follow the
     // band's new bottom, so frames stay closed and rules stay under the row.
     PreparedBand evaluateBand(const ReportBand &band, double &height) const
@@ -524,12 +525,13 @@
         PreparedBand result;
         result.kind = band.kind;
         result.dataset = band.dataset;
-        // Records, for each text that grew, its designed bottom, how much it grew and its index in
-        // result.items.
+        // Records, for each text that grew, its designed bottom, how much it grew, its index in
+        // result.items and how far the grown texts above move it down (settled after the loop).
         struct Growth {
             double oldBottom;
             double delta;
             size_t item;
+            double shift = 0;
         };
         std::vector<Growth> growths;
         for (const ReportItem &source : band.items) {
@@ -566,13 +568,28 @@
         height = band.height;
         if (growths.empty())
             return result;
-        // An item moves down by the largest growth of any other text that ended above its top,
-        // with a tolerance of 0.01 mm; overlapping growths don't add up.
+        // In a stack of texts a grown text is itself moved by the grown texts above it. The shifts
+        // are settled from top to bottom, so each text builds on finished ones; texts with the
+        // same top stand side by side and don't add to each other.
+        const auto topOf = [&](const Growth &g) { return result.items[g.item].rect.top(); };
+        std::sort(growths.begin(), growths.end(),
+                  [&](const Growth &a, const Growth &b) { return topOf(a) < topOf(b); });
+        for (size_t i = 1; i < growths.size(); ++i) {
+            Growth &lower = growths[i];
+            for (size_t j = 0; j < i; ++j) {
+                const Growth &upper = growths[j];
+                if (topOf(upper) < topOf(lower) && upper.oldBottom <= topOf(lower) + 0.01)
+                    lower.shift = std::max(lower.shift, upper.shift + upper.delta);
+            }
+        }
+        // An item moves down as far as the bottom of any other grown text that ended above its top
+        // moves at most, with a tolerance of 0.01 mm; growths side by side don't add up, growths
+        // below one another do.
         const auto shiftFor = [&](double top, size_t self) {
             double shift = 0;
             for (const Growth &g : growths)
                 if (g.item != self && g.oldBottom <= top + 0.01)
-                    shift = std::max(shift, g.delta);
+                    shift = std::max(shift, g.shift + g.delta);
             return shift;
         };
         // For example, band height 10 with a text at 0..5 growing to 9 (delta 4): an item at 5..10
